When the link comes back but pinning the relay again fails, the blackhole standing in for the relay's route is gone, yet the tunnel still counts as held back. If the link drops again, the relay's packets go into the tunnel itself. They should stay held back after such a failure.

While there is no physical default route, `hold_relay_back` puts in a blackhole for the relay and notes it in `held_back_`. When a default route returns, `pin_through` calls `pin_relay_route`, which deletes the relay's existing host route, the blackhole included, before it adds the new one. If that add fails, `pin_through` returns `RouteFollow::kept` and leaves `held_back_` true, although the blackhole has gone. If the link then drops again, `hold_relay_back` returns at its first line because `held_back_` is true. Nothing stops the relay's packets from matching the tunnel's own routes until a later pin succeeds.

Just clearing `held_back_` on failure is not enough. The relay would stay without any route until the next pass, and a default route on another link would then give `moved` where it gives `restored` today. The supervisor checks for `restored`, and that value tells it not to trust the session. So I put the blackhole back right after the failed pin, and only if the relay was held back before. The delete and the blackhole add become a small helper that `hold_relay_back` also uses, so both places run the same two commands. A failed pin with `held_back_` false needs nothing here, because the next call to `hold_relay_back` gets past the flag and checks the table itself.

Take `held_back_` true, a default route back on en0 and a failing relay add. Today the result is `kept`, with `held_back_` true and no blackhole, and a following outage runs no command for the relay. With the change the result is still `kept` and `held_back_` is still true, but the blackhole is in the table again. If the blackhole add fails as well, `held_back_` becomes false, so a following outage tries once more. The price is that, after this double failure, a successful pin through a different default route is probably reported as `moved`. A failed blackhole add in `hold_relay_back` leaves the flag false in the same way.

A test should hold the relay back, let the default route return with a failing pin, and expect `kept`, `held_back()` true and a blackhole add after the failed one. A later successful pin should still give `restored`. A second case should fail both adds and check that the next outage attempts the blackhole again. Any existing test that compares the exact commands of a failed pin while held back has to expect the extra delete and add, which still has to be checked.

@@ -36,6 +36,12 @@
     return std::nullopt;
   }
   return std::vector<std::string>{"-q", "-n", verb, family, destination, "-interface", interface};
+}
+
+// Puts a blackhole in the place of any host route to the relay; false when it did not go in.
+bool blackhole_relay(ProgramRunner &runner, const std::string &relay) {
+  run_quiet(runner, "route", {"-q", "-n", "delete", "-inet", relay});
+  return run_command(runner, "route", {"-q", "-n", "add", "-inet", relay, "127.0.0.1", "-blackhole"}).ok();
 }
 
 // A server's host route that the list already holds (the bootstrap tunnel's
@@ -131,16 +137,19 @@
   if (held_back_) return;
   auto present = relay_route_present(*runner_, relay_ipv4_, pinned_);
   if (present && *present) return;
-  run_quiet(*runner_, "route", {"-q", "-n", "delete", "-inet", relay_ipv4_});
   // Set only when the blackhole went in, so a failed attempt is made again on the next call.
-  held_back_ =
-      run_command(*runner_, "route", {"-q", "-n", "add", "-inet", relay_ipv4_, "127.0.0.1", "-blackhole"}).ok();
+  held_back_ = blackhole_relay(*runner_, relay_ipv4_);
 }
 
 RouteFollow TunnelRoutes::pin_through(DefaultRoute route, RouteFollow on_success) {
-  // On failure `pinned_` and `held_back_` keep their values, so the next `follow_default_route`
-  // still sees the difference and tries again.
-  if (!pin_relay_route(*runner_, relay_ipv4_, route)) return RouteFollow::kept;
+  // On failure `pinned_` keeps its value, so the next `follow_default_route` still sees the
+  // difference and tries again.
+  if (!pin_relay_route(*runner_, relay_ipv4_, route)) {
+    // The failed pin has already deleted the blackhole. Without it the relay would match the
+    // tunnel's own routes, and a link that drops again would find `held_back_` set and add none.
+    if (held_back_) held_back_ = blackhole_relay(*runner_, relay_ipv4_);
+    return RouteFollow::kept;
+  }
   // Pinning deleted the relay's previous host route first, the blackhole included.
   held_back_ = false;
   (void)remove_bypass_routes(*runner_, route.interface, relay_ipv4_);
